The daily calendar judges the last collection by its weekday name alone, and that name comes round again every seven days. A player who collects on a Monday and returns the next Monday is treated as having collected today and gets no calendar. One who returns the Tuesday after that keeps a streak that was broken days before. Where the save also holds a readable time for the last collection, a collection a week or more old should count as a broken streak, so the calendar opens again from its first day. Saves without a readable time should keep going by the name.

The panel decides what to do on opening by passing the stored `lastCollect` text and today's weekday to `DailyRewards::CheckDay`. As I know that function, it answers `CollectedToday` when the name is today's, `Continue` when it is yesterday's, and `Restart`, which goes back to day 0, for anything else. A weekday name has only seven values, so the answer is only right while the collection is less than a week old.

The information that would settle it is already in the store. `CollectReward` writes the weekday name and, next to it, an encoded `lastCollectTime`. That time is read back in `ClockBeforeLastCollection`, but there it only answers whether the clock stands before the last collection. A collection in the past makes `ahead` zero or negative, the function returns false, and the age of the collection is never considered.

Take a collection on Monday 4 March 2024 at 10:00, with the player returning on Monday 11 March at 09:00. The present check compares "Monday" with Monday and gives `CollectedToday`, so the player is turned away. With the time taken into account, the collection is 167 hours old, which is far too old to be today's, and the result becomes `Restart`.

The other wrong answer comes a day later. If the same player returns on Tuesday 12 March instead, the name reads as yesterday's and the check gives `Continue`, although seven days were missed. The age is then almost eight days, so the new result is again `Restart`. A player who collects on Monday at 10:00 and opens the panel on Tuesday at 09:00 has an age of 23 hours and still gets `Continue`.

I want the time to overrule the name only when the name must be stale, not to replace it. Working purely from elapsed hours would be wrong, because one calendar day can separate two collections ten minutes apart across midnight or almost 48 hours apart. The name handles that distinction well, and it is also all that a save without a readable time has. So `CheckCollection` asks `CheckDay` first and then looks at the age if there is one.

The limit needs some care. A collection whose name is rightly today's or yesterday's is less than 48 hours old, while one from the same weekday a week earlier is more than 144 hours old. Any limit between those two separates them, and I choose four days, 96 hours. Ages between two and six days belong to names that already give `Restart`, so the exact choice changes nothing for them.

The middle of that gap also absorbs a change of time zone. Decoding turns the stored instant into local time in the zone now in force, while the name stays the one written in the old zone. Zones lie at most 26 hours apart, so a genuine yesterday can reach about 74 hours and a genuine week can shrink to about 118. Both stay on the right side of 96. Comparing calendar dates, or requiring the decoded weekday to match the stored name, would trip over exactly this case.

The clock running backwards must keep its present treatment. When the stored time is ahead of the clock, the age is negative, so `CheckCollection` returns whatever the name says and `ClockBeforeLastCollection` still makes its own decision. A time more than 24 hours ahead is still rewritten to now. The comment there says that the weekday names decide the rest, which stops being the whole truth once the rewritten time itself ages past four days, so I adjust its wording.

Two functions now need the stored time, and one of them needs the name as well. I read the pair in one place, `ReadLastCollection`, which leaves the time empty when the key is absent or the code does not decode. That is the same condition under which `ClockBeforeLastCollection` returns false today. For the check, an empty time means that the name decides alone, so old or damaged saves get the answer they get now.

The writing side gets a matching `StoreCollection`, because the check now relies on the name and the time describing the same collection. If a later change wrote a new name and forgot the time, the old time would wrongly break a live streak once it was four days old. Encoding is still conditional, but it only fails for fields that are not a valid date, and the value comes straight from `NowLocal`. The stored keys and their formats stay as they are, and so does the guard on `collected` that pays once per run.

In `CheckDaily` I take one `now` and use it for the yesterday name written on a first opening as well as for the check, so both refer to the same moment. The stored values are still read before that name is written, which matters: a first opening has to be judged by the default rather than by the placeholder it is about to store. The clock check still runs on every opening after this, as its comment asks.

A test should start the clock at a chosen Monday, collect, and reopen the panel exactly one week later, expecting it to stay open with `currentReward` at 0. The same setup eight days later should also show day 0, while one day later should show day 1. A save with today's name and no `lastCollectTime` should still close the panel, and so should one whose time text is malformed. A pair of openings just either side of midnight is worth having too, since it shows that the age never overrules a fresh name.

@@ -1,4 +1,7 @@
 #include "economy/DailyChallangeScript.h"
+
+#include <optional>
+#include <string>
 
 #include "economy/DailyRewards.h"
 #include "economy/DateTimeCode.h"
@@ -13,10 +16,44 @@
 
 namespace {
 
+using DateTimeCode::LocalDateTime;
+using DateTimeCode::TimeSpan;
 using SavedValues::Store;
 
-int Today() {
-    return DateTimeCode::NowLocal().weekday;
+// A weekday name comes round again every seven days, so one that reads as today's or yesterday's
+// may be a week old or older. A collection time at least this far back says that it is. A
+// collection of yesterday is less than two days old and one of a week ago more than six; the limit
+// lies between them, with room for what a change of time zone shifts.
+constexpr int kStaleNameHours = 4 * 24;
+
+// What the store keeps of the last collection.
+struct LastCollection {
+    std::string weekdayName;            // the default when none is stored
+    std::optional<LocalDateTime> time;  // empty when none is stored or its code does not read
+};
+
+LastCollection ReadLastCollection() {
+    LastCollection last;
+    last.weekdayName = Store().GetString(SaveKeys::lastCollect, SaveKeys::lastCollectDefault);
+    if (Store().HasKey(SaveKeys::lastCollectTime))
+        last.time = DateTimeCode::Decode(Store().GetString(SaveKeys::lastCollectTime)).time;
+    return last;
+}
+
+// Keeps a collection made at t: the name and the time always together, since CheckCollection holds
+// one against the other. Does not flush.
+void StoreCollection(const LocalDateTime& t) {
+    Store().SetString(SaveKeys::lastCollect, DailyRewards::WeekdayName(t.weekday));
+    if (auto code = DateTimeCode::EncodeLocal(t)) Store().SetString(SaveKeys::lastCollectTime, *code);
+}
+
+// What the last collection means now. The weekday name decides, unless the time shows that the
+// name is left from an earlier week: then the streak is broken. Without a time the name stands.
+DailyRewards::Check CheckCollection(const LastCollection& last, const LocalDateTime& now) {
+    const DailyRewards::Check byName = DailyRewards::CheckDay(last.weekdayName, now.weekday);
+    if (!last.time) return byName;
+    const TimeSpan age = now - *last.time;
+    return age >= TimeSpan::FromHours(kStaleNameHours) ? DailyRewards::Check::Restart : byName;
 }
 
 void PanelInSound() {
@@ -35,16 +72,15 @@
 }
 
 bool DailyChallangeScript::ClockBeforeLastCollection() {
-    if (!Store().HasKey(SaveKeys::lastCollectTime)) return false;
-    DateTimeCode::DecodeResult at = DateTimeCode::Decode(Store().GetString(SaveKeys::lastCollectTime));
+    const std::optional<LocalDateTime> at = ReadLastCollection().time;
     if (!at) return false;
-    const DateTimeCode::LocalDateTime now = DateTimeCode::NowLocal();
-    const DateTimeCode::TimeSpan ahead = *at.time - now;
-    if (ahead <= DateTimeCode::TimeSpan{}) return false;
-    if (ahead <= DateTimeCode::TimeSpan::FromHours(24)) return true;
+    const LocalDateTime now = DateTimeCode::NowLocal();
+    const TimeSpan ahead = *at - now;
+    if (ahead <= TimeSpan{}) return false;
+    if (ahead <= TimeSpan::FromHours(24)) return true;
     // More than a day ahead: the clock ran ahead when that collection was made (say to a year to
     // come), and waiting for it would shut the calendar until then. It counts as made now; the
-    // weekday names decide the rest.
+    // weekday name decides the rest until the new time is old enough to overrule it.
     if (auto code = DateTimeCode::EncodeLocal(now)) {
         eng::Log::Line("lastCollectTime was more than a day ahead of the clock; rewritten to now");
         Store().SetString(SaveKeys::lastCollectTime, *code);
@@ -55,14 +91,15 @@
 
 void DailyChallangeScript::CheckDaily() {
     Ads::ShowStartInterstital();
-    const int today = Today();
-    const std::string last = Store().GetString(SaveKeys::lastCollect, SaveKeys::lastCollectDefault);
+    const LocalDateTime now = DateTimeCode::NowLocal();
+    // Read before a first opening stores its placeholder name below.
+    const LastCollection last = ReadLastCollection();
     if (!Store().HasKey(SaveKeys::lastCollect)) {
-        Store().SetString(SaveKeys::lastCollect, DailyRewards::YesterdayName(today));
+        Store().SetString(SaveKeys::lastCollect, DailyRewards::YesterdayName(now.weekday));
         eng::Log::Line(Store().GetString(SaveKeys::lastCollect));
         Store().Flush();
     }
-    const DailyRewards::Check check = DailyRewards::CheckDay(last, today);
+    const DailyRewards::Check check = CheckCollection(last, now);
     // A clock set back to before the last collection would make any weekday look new: it counts as
     // the same day until the clock has caught up. Checked on every opening, so that a collection
     // stored far ahead is rewritten even on a day whose name closes the panel anyway.
@@ -96,9 +133,7 @@
 void DailyChallangeScript::CollectReward() {
     if (!collected) {
         collected = true;
-        const DateTimeCode::LocalDateTime now = DateTimeCode::NowLocal();
-        Store().SetString(SaveKeys::lastCollect, DailyRewards::WeekdayName(now.weekday));
-        if (auto code = DateTimeCode::EncodeLocal(now)) Store().SetString(SaveKeys::lastCollectTime, *code);
+        StoreCollection(DateTimeCode::NowLocal());
         if (currentReward >= 0 && currentReward < DailyRewards::dayCount)
             PlayerRewards::AddAll(DailyRewards::table[static_cast<size_t>(currentReward)]);
         if (AudioManager::Instance) AudioManager::Instance->PlayDailyCollectSound();
